The search tests check an operator name in capitals and an operator with no value yet only for plugin:. The same input for missing:, bpm:, key:, daw: and version: should be covered too, along with a query that uses all six around free text.

No test asks whether a parsed query has operators, and both sample projects match missing:any, so nothing shows that it can refuse a project. Please cover these, including a project with no tempo, key, version or missing files. A regression in one operator should not go unnoticed.

The parse table is a good net for the forms it lists, because the loop compares the whole SearchQuery with the expected one. A term that lands in the wrong field, or leaves a stray word in text, fails the case. What the table lacks is evenness across operators. The plugin operator has a case for its name in capitals and a case for an empty value, and the other five have neither.

That matters because the five other operators do not share one value rule. The header says that missing: takes one of three words, bpm: takes a number or a range, key: is turned into the catalogue's notation, and daw: and version: are folded text. The parser therefore probably has some code per operator. A change to one of those parts could break it for capitals or for an empty value while the plugin cases still pass.

For capitals I use one case with all five remaining names: MISSING:samples BPM:124 KEY:Am DAW:example VERSION:20. The expected query has empty text, one missing filter, a bpm range from 124 to 124, the key A Min, and one entry each in daws and versions. One case is enough here, because the loop compares all fields and gtest marks the failing row by its name. If a single name were not recognised in capitals, its word would stay in text and its field would stay at the default, so the comparison would fail.

Empty values are different, and I give each operator its own row. Each row models a user who has typed the operator and not yet its value. If I put the five words into one string, a parser that skipped the space after missing: and took the next word as its value would blur which operator is at fault. With separate rows, typed text such as bpm: must come back as text bpm: with every operator field at its default. This is the rule that the header states: a word that is not a known operator with a usable value stays free text.

Next comes combination. The row just above the unknown-operator case puts daw and version side by side, which is only two of the six operators and has no free text. I want one row in which all six appear and the free words sit between them. For bpm:120-128 night missing:samples key:"A Min" plugin:delay drive daw:example version:11, the expected text is night drive, and all six operator fields are set. The quoted key in the middle is deliberate, since its space must not end the term early or leak Min into the text.

I also add a row with two plugin terms around a free word, one of them quoted. The matcher addresses plugin terms by index, so the order in which the parser stores them is part of the contract. The existing index checks on plugin_term_matches rely on that order, but a row that compares the list itself reports a mix-up at the parser and not one step later.

The has_operators member is not covered by the parse loop, because operator== compares fields and never calls it. It is a chain of six conditions joined with ||, and dropping one of them would make a query such as key:Am look like plain text to whoever asks. A small test with one input per operator catches exactly that, since each input sets one field only. The opposite direction needs inputs too: empty text, plain words, an operator with no value, an unknown operator, and bpm:fast must all report false.

I could derive this from the existing table, for instance by expecting has_operators whenever the text differs from what was typed. That would tie the check to a side effect of parsing, and a reader would have to work out why it holds. Two short lists of inputs state the rule directly.

On the matcher side, the row for missing:any expects true for both sample projects. A matcher that ignored missing:any altogether would satisfy that row. So the tests need a project on which it is false. I add a third set of facts that has a DAW key and name, a bpm cell of "-", and otherwise the defaults: no stated tempo, an empty key and version, and zero missing plugins and samples. On it, missing:any must give false, where the present two projects only ever give true.

I keep this project in its own test instead of adding a column to the table. A third column would touch each row and make the booleans harder to read, while the new project mostly gives the same answer to all operators. The test then fills in facts step by step. With missing_samples at 1, missing:samples and missing:any become true while missing:plugins stays false. With missing_plugins at 1 as well, all three filters hold together. With stated_tempo at 124, bpm:120-128 goes from false to true although the cell still reads "-".

One more point of the contract belongs in the table itself. The header says that matches looks at the operators other than plugin: and that free text is the caller's. Two rows, night drive and plugin:reverb, therefore expect true for both projects. Without them, someone could make matches reject a query with leftover text, and a caller that handles the text itself would lose results.

I leave out expectations that the header does not settle, such as two bpm ranges that do not overlap, or two different keys in one query. Guessing there would turn an accident of the implementation into a rule. The other thing to keep straight is the comment at the top, which speaks of two sample projects and does not mention has_operators, so it has to follow the new tests. The invented DAW and plugin names in the new cases are neutral, because daw and plugin values are folded text and need not name a real program.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of search. parse_search_query splits typed text into operator terms (plugin,
- * missing, bpm, key, daw, version) plus leftover text. plugin_search_text builds a plugin term
- * from a name. SearchMatcher checks parsed queries against the SearchFacts of two sample projects.
+ * missing, bpm, key, daw, version) plus leftover text, and has_operators tells whether it found
+ * any. plugin_search_text builds a plugin term from a name. SearchMatcher checks parsed queries
+ * against the SearchFacts of three sample projects, one of which records little but its DAW.
  * Each parse case starts from a text-only query and changes it with a lambda, so every expectation
  * names only the fields it sets.
  */
@@ -46,6 +47,15 @@
        with(query(""), [](auto& q) { q.plugins = {"pro-q 3"}; })},
       {"operator name in capitals", "PLUGIN:Serum",
        with(query(""), [](auto& q) { q.plugins = {"serum"}; })},
+      {"other operator names in capitals", "MISSING:samples BPM:124 KEY:Am DAW:example VERSION:20",
+       with(query(""),
+            [](auto& q) {
+              q.missing = {MissingFilter::samples};
+              q.bpm = BpmRange{124, 124};
+              q.keys = {"A Min"};
+              q.daws = {"example"};
+              q.versions = {"20"};
+            })},
       {"missing", "missing:plugins missing:Samples missing:any",
        with(query(""),
             [](auto& q) {
@@ -83,12 +93,30 @@
               q.daws = {"ableton"};
               q.versions = {"11"};
             })},
+      {"every operator around the text",
+       "bpm:120-128 night missing:samples key:\"A Min\" plugin:delay drive daw:example version:11",
+       with(query("night drive"),
+            [](auto& q) {
+              q.plugins = {"delay"};
+              q.missing = {MissingFilter::samples};
+              q.bpm = BpmRange{120, 128};
+              q.keys = {"A Min"};
+              q.daws = {"example"};
+              q.versions = {"11"};
+            })},
+      {"two plugin terms keep their order", "plugin:Reverb dark plugin:\"Delay 3\"",
+       with(query("dark"), [](auto& q) { q.plugins = {"reverb", "delay 3"}; })},
       {"unknown operator is text", "foo:bar", query("foo:bar")},
       {"unusable value is text", "bpm:fast missing:nothing key:H",
        query("bpm:fast missing:nothing key:H")},
       {"unusable beside a real one", "bpm:fast daw:fl",
        with(query("bpm:fast"), [](auto& q) { q.daws = {"fl"}; })},
       {"empty value is text (still typing)", "plugin:", query("plugin:")},
+      {"empty missing value is text", "missing:", query("missing:")},
+      {"empty bpm value is text", "bpm:", query("bpm:")},
+      {"empty key value is text", "key:", query("key:")},
+      {"empty daw value is text", "daw:", query("daw:")},
+      {"empty version value is text", "version:", query("version:")},
       {"colon inside a word is text", "mix:2 final", query("mix:2 final")},
       {"Chinese text and full-width colon", "夜曲 plugin：“音色 合成器”",
        with(query("夜曲"), [](auto& q) { q.plugins = {"音色 合成器"}; })},
@@ -96,6 +124,15 @@
   };
   for (const ParseCase& c : cases)
     EXPECT_EQ(parse_search_query(c.typed), c.expected) << c.name;
+}
+
+TEST(SearchQuery, HasOperatorsWhenAnyTermIsRead) {
+  // One input per operator, so each field counts on its own.
+  for (const char* typed : {"plugin:reverb", "missing:any", "bpm:124", "key:Am", "daw:example",
+                            "version:11", "deep house bpm:124"})
+    EXPECT_TRUE(parse_search_query(typed).has_operators()) << typed;
+  for (const char* typed : {"", "deep house", "plugin:", "foo:bar", "bpm:fast"})
+    EXPECT_FALSE(parse_search_query(typed).has_operators()) << typed;
 }
 
 TEST(SearchQuery, PluginSearchTextQuotesWhenNeeded) {
@@ -137,6 +174,8 @@
       {"missing:plugins", true, false},
       {"missing:samples", false, true},
       {"missing:any", true, true},
+      {"night drive", true, true},    // free text is left to the caller
+      {"plugin:reverb", true, true},  // and so are plugin terms
       {"bpm:124", true, false},
       {"bpm:123.6", true, false},  // shown as 124
       {"bpm:120-128", true, false},
@@ -167,5 +206,31 @@
   EXPECT_TRUE(plugins.plugin_term_matches(1, "про-эквалайзер"));
 }
 
+// A project that records only its DAW: no tempo, key or version, and nothing missing.
+TEST(SearchMatcher, ProjectWithoutAFactFailsTheOperatorThatAsksForIt) {
+  SearchFacts bare;
+  bare.daw_key = "Example";
+  bare.daw_name = "Example Studio";
+  bare.bpm = "-";
+  // Reads bare at each call, so the facts filled in below count.
+  const auto matches = [&bare](const char* typed) {
+    return SearchMatcher(parse_search_query(typed)).matches(bare);
+  };
+  for (const char* typed : {"missing:plugins", "missing:samples", "missing:any", "bpm:124",
+                            "bpm:120-128", "key:Am", "version:11", "daw:example missing:any"})
+    EXPECT_FALSE(matches(typed)) << typed;
+  EXPECT_TRUE(matches("daw:example"));
+
+  bare.missing_samples = 1;
+  EXPECT_TRUE(matches("missing:samples"));
+  EXPECT_TRUE(matches("missing:any"));
+  EXPECT_FALSE(matches("missing:plugins"));
+  bare.missing_plugins = 1;
+  EXPECT_TRUE(matches("missing:plugins missing:samples missing:any"));
+
+  bare.stated_tempo = 124;
+  EXPECT_TRUE(matches("bpm:120-128"));
+}
+
 }  // namespace
 }  // namespace tracknook
